The mesh tests only ever build triangulations from scattered nodes and from a grid whose nodes are shifted by a tiny random amount. No test deliberately places a node exactly on an existing edge or four nodes exactly on one circle, although those are the hard cases for the triangulation. Links, turns and empty circles are also checked only for the mesh built in the default order. Please cover exact lattices, check the full structure of the mesh for every insertion order tested, and check the coinciding-nodes error in several insertion orders, including on a lattice.

The test AnyInsertionOrderGivesTheSameDelaunayTriangles builds three meshes per input: one in the default Hilbert order, one in input order and one shuffled. It compares the triangle sets of the three, but the loop that examines turns, links and circles runs only over tris, which is hilbert.Triangles(). A wrong neighbour link in inOrder or inShuffle therefore goes unnoticed as long as the corners are right.

The inputs are the second gap. The scattered cases use uniform random coordinates, and the grid case adds 1e-6 * unit(generator) to each column and row number before dividing by side. That makes four neighbouring nodes almost cocircular, which is a good test for the predicates' precision, but it deliberately avoids the exact tie.

The exact tie matters because the mesh handles it on a separate path. In DelaunayMesh.h, Insert calls SplitEdge when Orient2d returns exactly 0 for one edge of the triangle found, and SplitTriangle when it returns 0 for none. SplitEdge relinks four triangles at once, so it is the likeliest place for a bad link, and the present inputs reach it only by accident.

A concrete comparison shows this. In the grid case with n = 400, nodes 1, 2 and 3 get y values that are three different random numbers of at most 1e-6, each divided by side, so they are not on one line except by chance. On an exact lattice with eight cells per side, nodes 1, 5 and 9 are (0, 0), (0.5, 0) and (1, 0). If node 5 goes in after the four corners of the square, it lies exactly on the edge from node 1 to node 9.

I want the lattice coordinates to be exact doubles, so the cell count should be a power of two. With eight cells every coordinate is a multiple of 0.125, and differences between coordinates carry no rounding. LatticeWorking takes its control points from RandomWorking and overwrites the nodes, in the same way that the coinciding-nodes test already overwrites node 21.

On such a lattice I cannot reuse the comparison of triangle sets. The four corners of each cell lie on one circle, so either diagonal is a valid Delaunay choice, and the order of insertion may decide which one appears. Requiring equal sets would demand something the mesh does not promise.

The cells themselves do not depend on the order, though. The circle whose diameter is one side of a cell contains no other node, not even on its boundary, so that side is an edge of every Delaunay triangulation of these nodes. Each cell must then be divided into exactly two triangles. For eight cells per side this gives 128 triangles whose corners are all nodes, out of 2 * 81 + 1 = 163 in total, and each of the 128 spans 0.125 in x and 0.125 in y. Those numbers can be asserted exactly for any order.

Random and row-by-row orders do not guarantee that nodes fall on existing edges, so I add a coarse-to-fine order: the corners of the square first, then the nodes at half spacing, then a quarter, then an eighth. The first node of each finer level lies in the middle of a coarser side, which is certain to be an edge at that moment. That makes the edge split a deliberate part of the test rather than a matter of luck.

To check structure for all the meshes, the existing loop has to become a function that takes the meshes. I let ExpectDelaunay iterate over a list of mesh pointers, because the body of the loop can then stay as it is, and the test that owned it moves below and calls it. Copying the loop into a second test would be the other option, but two copies of the same link check would drift apart.

Its circle check already suits the lattice, since it uses EXPECT_LE against 0.0 and so accepts a far corner exactly on the circle. Only the comment beside it is too strict, because it says that the corner lies outside; it should say outside or on the circle.

The check for edges that lead outside is weaker than its own message. It demands that std::max(a, b) is greater than n, so it is satisfied when just one end is a control point. With n = 3, an edge between node 2 and control point 4 whose link is wrongly -1 gives a maximum of 4 and passes. With std::min the value is 2 and the check fails, which is what "only the control triangle's sides lead outside" means. I also count these edges and expect exactly 3, and I collect the corners to confirm that all n + 3 points appear in the mesh.

The coinciding-nodes test has the same narrowness: one scattered input and the default order only. The message sorts the two numbers, so it should read "Input points 7 and 20 coincide after the jitter" whichever of nodes 8 and 21 goes in first. Running it in Hilbert, input and reversed order pins that down, because in reversed order node 21 is placed before node 8.

Adding the lattice there is worthwhile too, since a coinciding node must be told apart from one that merely lies on an edge. I check the error number, kInvalidProcedureCall, as well as the text. Inside the loops I replace FAIL with ADD_FAILURE, so that one order without an error does not hide the results of the others.

All of this stays inside the tests, and every expectation follows from the geometry or from the predicates' exact signs. The only new include is numeric, for std::iota in InputOrder, which several tests now share. The meshes are small, at most 700 nodes, so checking three or four of them per input should cost little.

@@ -1,6 +1,7 @@
 // The triangulation's mesh: the Hilbert key against a plain level-by-level definition, the key sort
-// against a stable comparison sort, and meshes built in different insertion orders (the same
-// triangles, consistent links, empty circles).
+// against a stable comparison sort, meshes built in different insertion orders (the same
+// triangles, consistent links, empty circles), and nodes exactly on edges, on common circles and on
+// one another.
 #include "gridding/DelaunayMesh.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -21,6 +23,7 @@
 namespace {
 
 using bksurface::delaunay::HilbertKey;
+using bksurface::delaunay::HilbertOrder;
 using bksurface::delaunay::Mesh;
 using bksurface::delaunay::Tri;
 using bksurface::delaunay::Working;
@@ -95,7 +98,8 @@
   w.y.assign(static_cast<std::size_t>(n) + 4, 0.0);
   const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(n)));
   for (int k = 1; k <= n; ++k) {
-    // A grid moved by less than 1e-6 of its spacing: four points all but on one circle everywhere.
+    // A grid moved by less than 1e-6 of its spacing: four points all but on one circle everywhere
+    // (LatticeWorking puts them exactly on it).
     w.x[static_cast<std::size_t>(k)] = grid ? ((k - 1) % side + 1e-6 * unit(generator)) / side : unit(generator);
     w.y[static_cast<std::size_t>(k)] = grid ? ((k - 1) / side + 1e-6 * unit(generator)) / side : unit(generator);
   }
@@ -105,6 +109,24 @@
     w.y[static_cast<std::size_t>(n + 1 + c)] = cy[c];
   }
   return w;
+}
+
+// (cells + 1)^2 nodes exactly on a square lattice over the unit square, row by row; with a power of
+// two for `cells` every coordinate is exact. The control points are RandomWorking's.
+Working LatticeWorking(int cells) {
+  const int side = cells + 1;
+  Working w = RandomWorking(side * side, 1, false);
+  for (int k = 1; k <= w.n; ++k) {
+    w.x[static_cast<std::size_t>(k)] = static_cast<double>((k - 1) % side) / cells;
+    w.y[static_cast<std::size_t>(k)] = static_cast<double>((k - 1) / side) / cells;
+  }
+  return w;
+}
+
+std::vector<int32_t> InputOrder(int32_t n) {
+  std::vector<int32_t> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
 }
 
 std::set<std::array<int32_t, 3>> TriangleSet(const std::vector<Tri>& tris) {
@@ -118,30 +140,27 @@
   return set;
 }
 
-TEST(DelaunayMesh, AnyInsertionOrderGivesTheSameDelaunayTriangles) {
-  for (const auto& [n, seed, grid] : {std::tuple{3, 1u, false}, {40, 2u, false}, {700, 3u, false}, {400, 4u, true}}) {
-    const Working w = RandomWorking(n, seed, grid);
-    const Mesh hilbert(w);
-    std::vector<int32_t> inputOrder(static_cast<std::size_t>(n)), shuffled;
-    for (int32_t k = 0; k < n; ++k) inputOrder[static_cast<std::size_t>(k)] = k + 1;
-    shuffled = inputOrder;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
-    const Mesh inOrder(w, inputOrder), inShuffle(w, shuffled);
-    const std::vector<Tri>& tris = hilbert.Triangles();
-    ASSERT_EQ(tris.size(), static_cast<std::size_t>(2 * n + 1));
-    EXPECT_EQ(TriangleSet(inOrder.Triangles()), TriangleSet(tris)) << n;
-    EXPECT_EQ(TriangleSet(inShuffle.Triangles()), TriangleSet(tris)) << n;
+// Each mesh of the nodes holds every point, turns counter-clockwise, has links that agree from both
+// sides and circles with no neighbour's corner inside.
+void ExpectDelaunay(const Working& w, const std::vector<const Mesh*>& meshes) {
+  for (const Mesh* mesh : meshes) {
+    const std::vector<Tri>& tris = mesh->Triangles();
+    ASSERT_EQ(tris.size(), static_cast<std::size_t>(2 * w.n + 1));
+    std::set<int32_t> corners;
+    int outside = 0;
     const auto X = [&w](int32_t k) { return w.x[static_cast<std::size_t>(k)]; };
     const auto Y = [&w](int32_t k) { return w.y[static_cast<std::size_t>(k)]; };
     for (std::size_t t = 0; t < tris.size(); ++t) {
       const Tri& tri = tris[t];
+      corners.insert(tri.v.begin(), tri.v.end());
       EXPECT_GT(bksurface::Orient2d(X(tri.v[0]), Y(tri.v[0]), X(tri.v[1]), Y(tri.v[1]), X(tri.v[2]), Y(tri.v[2])), 0.0);
       for (std::size_t k = 0; k < 3; ++k) {
         // The link across each edge leads to the triangle holding that edge the other way round,
-        // whose far corner lies outside this triangle's circle.
+        // whose far corner lies outside this triangle's circle or on it.
         const int32_t a = tri.v[(k + 1) % 3], b = tri.v[(k + 2) % 3], other = tri.nb[k];
         if (other < 0) {
-          EXPECT_GT(std::max(a, b), n) << "only the control triangle's sides lead outside";
+          ++outside;
+          EXPECT_GT(std::min(a, b), w.n) << "only the control triangle's sides lead outside";
           continue;
         }
         const Tri& u = tris[static_cast<std::size_t>(other)];
@@ -154,18 +173,67 @@
         EXPECT_LE(bksurface::InCircle(X(tri.v[0]), Y(tri.v[0]), X(tri.v[1]), Y(tri.v[1]), X(tri.v[2]), Y(tri.v[2]), X(d), Y(d)), 0.0);
       }
     }
+    EXPECT_EQ(corners.size(), static_cast<std::size_t>(w.n) + 3);
+    EXPECT_EQ(outside, 3);
+  }
+}
+
+TEST(DelaunayMesh, AnyInsertionOrderGivesTheSameDelaunayTriangles) {
+  for (const auto& [n, seed, grid] : {std::tuple{3, 1u, false}, {40, 2u, false}, {700, 3u, false}, {400, 4u, true}}) {
+    const Working w = RandomWorking(n, seed, grid);
+    std::vector<int32_t> shuffled = InputOrder(n);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+    const Mesh hilbert(w), inOrder(w, InputOrder(n)), inShuffle(w, shuffled);
+    ExpectDelaunay(w, {&hilbert, &inOrder, &inShuffle});
+    EXPECT_EQ(TriangleSet(inOrder.Triangles()), TriangleSet(hilbert.Triangles())) << n;
+    EXPECT_EQ(TriangleSet(inShuffle.Triangles()), TriangleSet(hilbert.Triangles())) << n;
+  }
+}
+
+TEST(DelaunayMesh, LatticeCellsAreHalvedInAnyInsertionOrder) {
+  // The corners of each cell lie on one circle: the order may choose the diagonal, but the cell's
+  // sides are edges in every order. From coarse to fine, nodes land on edges already there.
+  constexpr int kCells = 8;
+  const Working w = LatticeWorking(kCells);
+  std::vector<int32_t> coarseFirst, shuffled = InputOrder(w.n);
+  for (int step = kCells; step > 0; step /= 2)
+    for (int j = 0; j <= kCells; j += step)
+      for (int i = 0; i <= kCells; i += step)
+        if (step == kCells || i % (2 * step) != 0 || j % (2 * step) != 0) coarseFirst.push_back(j * (kCells + 1) + i + 1);
+  ASSERT_EQ(coarseFirst.size(), shuffled.size());
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(6));
+  const Mesh hilbert(w), inOrder(w, InputOrder(w.n)), inShuffle(w, shuffled), inCoarse(w, coarseFirst);
+  ExpectDelaunay(w, {&hilbert, &inOrder, &inShuffle, &inCoarse});
+  for (const Mesh* mesh : {&hilbert, &inOrder, &inShuffle, &inCoarse}) {
+    int halves = 0;
+    for (const Tri& t : mesh->Triangles()) {
+      if (*std::max_element(t.v.begin(), t.v.end()) > w.n) continue;
+      ++halves;
+      const auto a = static_cast<std::size_t>(t.v[0]), b = static_cast<std::size_t>(t.v[1]), c = static_cast<std::size_t>(t.v[2]);
+      const auto [left, right] = std::minmax({w.x[a], w.x[b], w.x[c]});
+      const auto [low, high] = std::minmax({w.y[a], w.y[b], w.y[c]});
+      EXPECT_EQ(right - left, 1.0 / kCells);
+      EXPECT_EQ(high - low, 1.0 / kCells);
+    }
+    EXPECT_EQ(halves, 2 * kCells * kCells);
   }
 }
 
 TEST(DelaunayMesh, NodesThatCoincideAreNamedInNodeNumbers) {
-  Working w = RandomWorking(30, 5, false);
-  w.x[21] = w.x[8];
-  w.y[21] = w.y[8];
-  try {
-    const Mesh mesh(w);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.Description(), "Input points 7 and 20 coincide after the jitter");
+  for (Working w : {RandomWorking(30, 5, false), LatticeWorking(8)}) {
+    w.x[21] = w.x[8];
+    w.y[21] = w.y[8];
+    std::vector<int32_t> reversed = InputOrder(w.n);
+    std::reverse(reversed.begin(), reversed.end());
+    for (const std::vector<int32_t>& order : {HilbertOrder(w), InputOrder(w.n), reversed}) {
+      try {
+        const Mesh mesh(w, order);
+        ADD_FAILURE() << "no error";
+      } catch (const platform::Error& e) {
+        EXPECT_EQ(e.Number(), platform::err::kInvalidProcedureCall);
+        EXPECT_EQ(e.Description(), "Input points 7 and 20 coincide after the jitter");
+      }
+    }
   }
 }
 
